The manifest tests compare the list's text with digests that the program itself kept, so the checksum list test never compares a listed digest with the file it names. A list naming the wrong file, or a repeated copy that leaves a damaged target in place, could go unnoticed there. We want the tests to read the written lists back the way `sha256sum -c` does, against the files in the target folder. They should cover names with escapes or double blanks, a changed file, a missing file, and a damaged copy that is copied again.

The tests promise a list that `sha256sum -c` can check, but what they do is compare text with text. In the checksum list test, `lineB` is built from `hexOf(first[1].digest)`, and the list on disk is then compared with that line. Both sides come from the digest the program recorded, so the check proves that the digest was printed correctly. It does not prove that the file under that name has that digest.

The same holds for the last step of that test. The expected line for `Again.vro` reuses `first[0].digest`, which belongs to the first copy of A. If the single-file copy wrote a shortened file but recorded the old digest, the text would still match. A user who runs the tool in the folder would see a failure that this test does not.

The second step has a related weakness. A is copied over a target that already holds the right bytes, so the list comes out the same whether or not the file is really written again. Nothing on disk differs between a working overwrite and one that only touches the list.

What is missing is a reader that does the tool's job: take each line, find the file it names, hash it and give a verdict. I put that reader into the `ManifestTest` fixture as `checkList`, because it needs `target_`, `join` and `exists`. It returns one text per line in the tool's own wording, such as `MEDIA/A.vro: OK`, so one `EXPECT_EQ` pins the names, their order and the outcome together.

Running the real `sha256sum` is not an option. The installed hash is the test's own, whose digest is a byte count followed by byte sums, and the tool may not exist on every platform the tests run on. The reader therefore has to compute the test's digest, and that arithmetic sits inside `finishHash` today. I move it into `digestOf`, which takes the bytes, and let `finishHash` call it, so the rule has one definition.

Calling `finishHash` from the reader would be the shorter way, but it has a side effect: it pushes its input onto `gHashed`. The tests rely on that list growing in step with the manifest entries, so reading a list back must not add to it. With `digestOf` separate, the reader leaves `gHashed` alone. The digests stay as they are: "abc" still gives length 3 and sum 294.

The reader recognises a line by its first character outside the lower-case hexadecimal digits. That character must stand at position 64, which is `2 * Sha256Size`, and two blanks must start there. The position is fixed, so a name with two blanks of its own, like `Two  blanks.vro`, is not cut in the wrong place. A leading backslash is taken off first, and only then are escapes in the name undone.

The unescaping goes through the name from left to right, one escape at a time. For a file whose name holds a backslash followed by the letter n, the list has the backslash doubled and then the n. The reader consumes the doubled backslash as one character and copies the n as it is. Two global replacements in the wrong order would turn that name into one with a line break, so this name is worth including beside the plain line break and the plain backslash.

A line that does not fit the format gets the verdict `improperly formatted` and is not dropped silently. The checksum list test already keeps `0123  kept.bin`, whose digest has four digits, so that line appears in the expected result. If the reader skipped bad lines, a mangled line in a list could disappear from a comparison unnoticed.

A missing file needs its own verdict. `readText` most likely yields an empty string when a file cannot be opened, and an empty copy has the digest of no bytes, so a lost empty file would otherwise pass as OK. The reader asks `exists` first and answers `FAILED open or read`. It also turns the slashes of the path into `sys.separator` before it looks for the file, because the list uses `/` on every platform while the system functions may expect the platform's own separator.

Here is what the second copy step shows with values. A has 3000 bytes, which is 0x0BB8, so its digest starts with `b80b`. Under the present lines A's target is left correct, the copy runs and the text matches whatever happened to the file. Under the new lines I first write "spoiled" into `MEDIA/A.vro`. Its seven bytes give a digest starting with `07`, so the reader says `MEDIA/A.vro: FAILED`. At the end of the test the same line must be OK again, which can only happen if the copy replaced the file.

The new test feeds the manifest functions directly and writes the same bytes to real files. Each file holds its own name followed by a zero byte and 0xFF, so the digests differ between files, and the zero and high bytes are covered too. `Plain.vro` has 9 characters, which makes 11 bytes and a digest starting with `0b`; after one more byte is appended the length is 12, the digest starts with `0c`, and the verdict changes to FAILED. Deleting the second file gives the other failure. These two steps also show that the reader can fail, without which its OK would mean little.

Names with a line break or a backslash can only be created where the backslash is not the separator, so they depend on `sys.separator == '/'`. The two plain names run everywhere. I leave repeated additions of escaped names to a target folder's list out of this test, since it concerns what `writeManifest` writes, and the replacement of lines is already exercised by the checksum list test.

One limit stays. The test digest records length and sum but not order, so two files with the same bytes in another order would both read as OK. That is acceptable here: the reader is meant to tie a line to its file, and the text comparisons stay in place beside it. The fixture comment that counts the tests bypassing part of the copy path also has to say three, because the new test calls the manifest functions directly as well.

@@ -24,8 +24,8 @@
 // Copies files out of generated disk images and compares what the hash was fed with what ended up
 // on disk. The fixture turns the manifest option on and installs a hash that remembers its input;
 // copyCommand then feeds it, and each finished copy adds one entry to the manifest. The remembered
-// inputs and the entries grow in the same order, so a test may index both with one number. Two
-// tests leave out part of this path: one calls the manifest functions directly, the other switches
+// inputs and the entries grow in the same order, so a test may index both with one number. Three
+// tests leave out part of this path: two call the manifest functions directly, the third switches
 // the option off and relies on the checksum list setting. The hash, the entries and the options
 // are global, so each test has to put them back.
 constexpr uint64_t Cluster = 524288;
@@ -51,14 +51,17 @@
 // Bytes 0 to 7 hold the length, lowest byte first, and each later group of eight repeats the sum.
 // Fed "abc", the length is 3 and the sum 97 + 98 + 99 = 294, so the digest starts 03 00 and has 26
 // 01 at byte 8.
+void digestOf(const std::string& bytes, uint8_t digest[Sha256Size]) {
+  uint64_t sum = 0;
+  // Read as unsigned, or bytes from 0x80 up could count as negative.
+  for (unsigned char c : bytes)
+    sum += c;
+  for (size_t i = 0; i < Sha256Size; ++i)
+    digest[i] = static_cast<uint8_t>(i < 8 ? bytes.size() >> (8 * i) : sum >> (8 * (i % 8)));
+}
 void finishHash(void* hash, uint8_t digest[Sha256Size]) {
   auto* fed = static_cast<std::string*>(hash);
-  uint64_t sum = 0;
-  // Read as unsigned, or bytes from 0x80 up could count as negative.
-  for (unsigned char c : *fed)
-    sum += c;
-  for (size_t i = 0; i < Sha256Size; ++i)
-    digest[i] = static_cast<uint8_t>(i < 8 ? fed->size() >> (8 * i) : sum >> (8 * (i % 8)));
+  digestOf(*fed, digest);
   // Kept before the state is deleted, in the order in which copies finish.
   gHashed.push_back(*fed);
   delete fed;
@@ -94,6 +97,49 @@
     resetManifest();
     setSha256View(nullptr);
     CopyTest::TearDown();
+  }
+
+  // One text for each line of a list, in the words of sha256sum -c: "NAME: OK" and so on.
+  using Verdicts = std::vector<std::string>;
+
+  // Checks the list's text as sha256sum -c does in the target folder, but with the test's own
+  // digest. The files are read from the disk; gHashed does not grow.
+  Verdicts checkList(const std::string& list) const {
+    const size_t digits = 2 * Sha256Size;
+    Verdicts verdicts;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+      end = list.find('\n', start);
+      if (end == std::string::npos) end = list.size();
+      std::string line = list.substr(start, end - start);
+      bool escaped = line[0] == '\\';
+      std::string sum = line.substr(escaped ? 1 : 0);
+      // The digits end exactly where the two blanks before the name begin.
+      if (sum.find_first_not_of("0123456789abcdef") != digits || sum.compare(digits, 2, "  ") != 0) {
+        verdicts.push_back(line + ": improperly formatted");
+        continue;
+      }
+      std::string name;
+      for (size_t i = digits + 2; i < sum.size(); ++i) {
+        if (escaped && sum[i] == '\\' && i + 1 < sum.size()) {
+          ++i;
+          name += sum[i] == 'n' ? '\n' : sum[i];
+        } else {
+          name += sum[i];
+        }
+      }
+      std::string path = join(target_, name);
+      for (char& c : path)
+        if (c == '/') c = sys.separator;
+      // Asked first, because a missing file would read as an empty one.
+      if (!exists(path)) {
+        verdicts.push_back(name + ": FAILED open or read");
+        continue;
+      }
+      uint8_t digest[Sha256Size];
+      digestOf(readText(path), digest);
+      verdicts.push_back(name + (hexOf(digest) == sum.substr(0, digits) ? ": OK" : ": FAILED"));
+    }
+    return verdicts;
   }
 
   std::string target_;
@@ -151,6 +197,9 @@
   std::string manifest = join(target_, "SHA256SUMS");
   ASSERT_EQ(writeManifest(manifest.c_str(), (target_ + sys.separator).c_str()), 0);
   EXPECT_EQ(readText(manifest), expected);
+  // Each line leads back to its file, the empty one included.
+  EXPECT_EQ(checkList(readText(manifest)),
+            (Verdicts{"MEDIA/A.vro: OK", "MEDIA/B.vro: OK", "MEDIA/Show.vro: OK"}));
 }
 
 // A is left alone because its target already exists, and B fails on a broken chain, so neither may
@@ -202,6 +251,38 @@
   EXPECT_EQ(fake::boxes[0].text, "There is no free memory for work.");
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(manifestEntries().empty());
+}
+
+// The list is read back over real files whose names try its format. A file changed or deleted
+// after the list was written must be told, which also shows that the check can fail.
+TEST_F(ManifestTest, ListReadBackFindsItsFilesAndTellsChangedOnes) {
+  std::vector<std::string> names = {"Plain.vro", "Two  blanks.vro"};
+  if (sys.separator == '/') {
+    names.push_back("Line\nbreak.vro");
+    names.push_back("Back\\slash.vro");
+    // A backslash and the letter n, which must not come back as a line break.
+    names.push_back("Back\\nslash.vro");
+  }
+  Verdicts expected;
+  for (const std::string& name : names) {
+    // The name makes the bytes of each file differ; a zero and a high byte follow it.
+    std::string bytes = name + std::string(1, '\0') + "\xFF";
+    std::string path = join(target_, name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(beginManifestFile(), 0);
+    addManifestBytes(bytes.data(), bytes.size());
+    finishManifestFile(path.c_str());
+    expected.push_back(name + ": OK");
+  }
+  std::string manifest = join(target_, "SHA256SUMS");
+  ASSERT_EQ(writeManifest(manifest.c_str(), target_.c_str()), 0);
+  EXPECT_EQ(checkList(readText(manifest)), expected);
+
+  std::ofstream(join(target_, names[0]), std::ios::binary | std::ios::app) << "x";
+  sys.deleteFile(join(target_, names[1]).c_str());
+  expected[0] = names[0] + ": FAILED";
+  expected[1] = names[1] + ": FAILED open or read";
+  EXPECT_EQ(checkList(readText(manifest)), expected);
 }
 
 // Calls the manifest functions directly, so no disk is needed and the names may hold characters
@@ -273,7 +354,16 @@
   std::string lineB = hexOf(first[1].digest) + "  MEDIA/B.vro\n";
   EXPECT_EQ(readText(list), "0123  kept.bin\n" + lineA + lineB);
 
-  // A copied again over itself: its line is replaced, not added.
+  // The digests above come from the entries; here the files themselves are read.
+  EXPECT_EQ(checkList(readText(list)), (Verdicts{"0123  kept.bin: improperly formatted",
+                                                 "MEDIA/A.vro: OK", "MEDIA/B.vro: OK"}));
+
+  // Spoiled, so that the next copy has to write the file again and not only its line.
+  std::ofstream(join(join(target_, "MEDIA"), "A.vro")) << "spoiled";
+  EXPECT_EQ(checkList(readText(list)), (Verdicts{"0123  kept.bin: improperly formatted",
+                                                 "MEDIA/A.vro: FAILED", "MEDIA/B.vro: OK"}));
+
+  // A copied again over the spoiled file: its line is replaced, not added.
   fake::existing.existingAnswers.push_back(ExistingOverwriteAll);
   tree().select(media);
   fake::targets.folders.push_back(target_);
@@ -290,6 +380,10 @@
   // "MEDIA/" before its name.
   EXPECT_EQ(readText(list),
             "0123  kept.bin\n" + lineA + lineB + hexOf(first[0].digest) + "  Again.vro\n");
+  // The spoiled A is whole again, and the single file matches the digest listed for it.
+  EXPECT_EQ(checkList(readText(list)),
+            (Verdicts{"0123  kept.bin: improperly formatted", "MEDIA/A.vro: OK", "MEDIA/B.vro: OK",
+                      "Again.vro: OK"}));
   // The settings are global; the tests that follow must not write lists.
   settings.writeChecksumList = 0;
 }
